The wizard text tests promise to pin every visible text of the wizard word for word, but they fall short in two ways. The application list prompt, its load button, the trace type prompt and the notice that an application's traces have not been read are not compared with anything, so their wording can change unnoticed. Also, two paragraphs merged into one text with a line break between them still pass as two. Please have the tests cover those four texts, and make a changed paragraph division fail even when the words stay the same. The wizard's texts themselves stay as they are.

The comment at the top says that this file pins every visible text of the wizard, word for word. I want that sentence to be true, because someone who rewords a label relies on a failing test to notice it. At present it is wrong in two ways: some texts are missing from the comparisons, and the helper that joins the paragraph arrays loses information.

The missing texts are four members of `WizardTexts`: `kApplications`, `kLoad`, `kTraces` and `kNotRead`. They are single char arrays in the header, just like `kAdd` and `kDelete`, which the machines test already compares. Because nothing compares these four, a lost ampersand in `kLoad` or a dropped word in `kTraces` would leave the tests green.

The helper's problem is less obvious. `Lines` appends each element followed by a newline and copies the element's own characters unchanged. A newline that ends an element and a newline inside an element therefore look the same in the result. For the array holding "First." and "Second." it returns "First.", a newline, "Second." and a final newline. For an array with one element, in which a line break separates the same two sentences, it returns exactly the same string.

This contradicts the comment above the Finish page test, which says that any change in paragraph count fails. If two of its paragraphs were merged with a line break between them, the array would have one element fewer and the comparison would still succeed. That matters because the header treats each array element as one paragraph, and a page probably lays out each element separately. The division into elements is therefore part of what the user sees.

I could compare `size()` with a number next to each array comparison. That would repeat the same check for every array, and the next array added could easily go without it. Comparing element by element would work too, but it would give up the raw literals, which make the expected texts easy to read. Correcting `Lines` keeps those literals as they are and covers every array that goes through it.

So `Lines` will write a line break found inside an element as two visible characters, a backslash and an n, and use a real newline only to end an element. The two-element example still gives the same string as today. The merged example now gives "First.", a backslash, an n, "Second." and one final newline, so it no longer equals the two-paragraph form. A failure message then also shows where the stray break sits. An element without a line break comes out as before, so the existing expectations keep holding for the present texts.

The edge case at the end of an element needs the same care. Today an element "First." with a trailing newline gives the same result as "First." followed by an empty element, namely "First." and two newlines. With the new rule the trailing newline becomes visible characters, and the two differ. An empty range still gives an empty string. A text containing a literal backslash followed by an n would look like an escaped break, but none of the wizard's texts contains a backslash, so I see no reason to escape that character as well.

Since the wizard's own texts contain no line breaks, comparing them cannot show whether the helper handles one. I will therefore give `Lines` a small test of its own with hand-made arrays: two elements, the merged element, the trailing newline next to the empty element, and the empty range. These arrays are declared as `std::array`, so the file should include that header itself instead of relying on the wizard header to bring it in.

The four missing texts get one test placed between the machines and the Finish page, which follows the order of the header. They are single texts, so `EXPECT_STREQ` fits, and the expected strings keep the access letters in "&applications" and "&Load..." as well as the two spaces after each full stop inside the prompts. The comment at the top should also say how a break inside a paragraph is treated, because a reader comparing a failure with a raw literal will otherwise wonder where the backslash comes from.

@@ -1,7 +1,9 @@
 /*
  * Pins every visible text of the wizard, word for word, against its header of constants.
  * Multi-paragraph texts are arrays of C strings that Lines joins, one line each, so each can be
- * compared with a single raw string literal. Single texts are compared with EXPECT_STREQ. An
+ * compared with a single raw string literal. Lines writes a line break inside a paragraph as an
+ * escape, so the division into paragraphs is pinned along with the words. Single texts are
+ * compared with EXPECT_STREQ. An
  * ampersand in a control's text marks its keyboard access letter, so it is part of the expected
  * text.
  */
@@ -9,20 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 // Works for any range whose elements convert to const char*. Each element becomes one line ending
-// in a newline, and an empty range gives an empty string.
+// in a newline, and an empty range gives an empty string. A line break inside an element comes out
+// as a backslash and an n, so that one element cannot pass for two.
 template <class Texts>
 std::string Lines(const Texts& texts) {
   std::string lines;
-  for (const char* text : texts) lines += std::string(text) + "\n";
+  for (const char* text : texts) {
+    for (const char c : std::string(text)) {
+      if (c == '\n') {
+        lines += "\\n";
+      } else {
+        lines += c;
+      }
+    }
+    lines += '\n';
+  }
   return lines;
 }
 
 }  // namespace
+
+// The wizard's texts hold no line breaks, so the handling of one is pinned with arrays made here.
+TEST(WizardTextsLines, KeepTheElementsApart) {
+  const std::array<const char*, 2> two = {"First.", "Second."};
+  const std::array<const char*, 1> merged = {"First.\nSecond."};
+  EXPECT_EQ(Lines(two), "First.\nSecond.\n");
+  EXPECT_EQ(Lines(merged), "First.\\nSecond.\n");
+
+  // A break at the end of an element differs from an empty element after it.
+  const std::array<const char*, 1> trailing = {"First.\n"};
+  const std::array<const char*, 2> empty_last = {"First.", ""};
+  EXPECT_EQ(Lines(trailing), "First.\\n\n");
+  EXPECT_EQ(Lines(empty_last), "First.\n\n");
+
+  const std::array<const char*, 0> none = {};
+  EXPECT_EQ(Lines(none), "");
+}
 
 // The texts as users know them, two misspellings included.
 TEST(WizardTexts, OfTheFirstPagesAreWordForWord) {
@@ -63,6 +93,17 @@
   EXPECT_STREQ(WizardTexts::kDelete, "&Delete");
 }
 
+TEST(WizardTexts, OfTheApplicationsAndTracesAreWordForWord) {
+  EXPECT_STREQ(
+      WizardTexts::kApplications,
+      R"(Please select the &applications that you want to configure for tracing.  The list initially contains the list of applications currently running that are trace enabled:)");
+  EXPECT_STREQ(WizardTexts::kLoad, "&Load...");
+  EXPECT_STREQ(
+      WizardTexts::kTraces,
+      R"(Select the trace types (by component and category name) that you want to configure.  Then use the buttons on the right to select the types of traces you want to enable:)");
+  EXPECT_STREQ(WizardTexts::kNotRead, "The traces of this application have not been read.");
+}
+
 // The Finish page's four paragraphs are compared as one string, so any change in wording, spacing
 // or paragraph count fails.
 TEST(WizardTexts, OfTheLastPageAreWordForWord) {
